The shared font cache is documented as safe for the loading thread and the main thread to use at the same time, but its tests make every request from one thread. A mistake in that sharing could give two fonts for one file, a font that is not ready yet, or a font purged while in use, and no check would notice. Please cover simultaneous requests for one file and for different files, plain purges running beside requests, references released on several threads after a forced purge, and one TrueType font measured by several threads.

The opening comment of this test file promises keys, counts, purges and the "!" names, and the include block has neither `<thread>` nor `<atomic>`. The fixture offers one description file and one cache, which is enough for a test that asks, purges and asks again in sequence. The cache itself promises more than that: its header says that the loading thread and the main thread may ask for fonts at the same time. That promise is the gap I want to close.

The risky part is in the table that `SharedFontCache` keeps its entries in. It inserts an entry under its lock, makes the item outside the lock, and lets other threads that want the same key wait until the item is published. A sequential test never reaches that wait, because the first request always finishes before the second one starts. The wait could be missing altogether and a sequential test would still pass.

I need a way to start several requests close together. Simply starting threads in a loop is weak, because a small description file may well be read before the next thread even exists. So I want a small meeting point: each participant lowers a counter, yields until the counter reaches zero, and only then runs its body. This does not guarantee that the requests overlap, and the comment should say "likely", but it removes the start-up delay that would otherwise keep them apart.

The test's own thread should be one of the participants. That matches the program, where the main thread works beside a loading thread, and it gives tests a fixed place for work that belongs on the main thread. I settle on four participants: index 0 runs on the calling thread and indices 1 to 3 run on threads of their own. Two would match the program more literally, but three waiting requesters put more pressure on the wait and on the reference count.

For requests of one file, each thread stores its reference and also the font pointer it sees as soon as the request returns. The second value matters. If a request returned before the font was published, its reference would show null at that moment but the finished font a little later, so a check made only after the threads are joined would miss the fault. With "Main.xml" at its default advance of 5, I expect one request to report a new entry, four equal pointers, a width of 5 for "A", a reference count of 4 and one entry in the cache.

Assertions stay on the test's own thread wherever that is possible. The threads write into separate array elements or raise atomic counters, and the checks run after the join. This keeps failure messages simple, and an `ASSERT_NE` can still leave the test body, which it could not do from inside a lambda running on another thread.

The opposite case is that different keys must not interfere with each other. For that I need several files that can be told apart, and at present `description()` takes no arguments and always writes "Main.xml" with an advance of 5. I give it a name and an advance, with those two values as defaults, so a call without arguments still writes the same file. With the new form, index 2 asks for "Font2.xml" with an advance of 7 and must measure 7. All four requests must report a new entry, and the cache must hold four.

Plain purges need a test of their own, because that is where a count rising from zero meets a removal. One thread purges in a loop while the other three repeatedly ask for the font, measure it and let it go. Between two rounds the count may drop to zero, so the entry may disappear and be made again, and both outcomes are correct. What must hold is that a thread with a live reference always has a font that measures 5. I therefore count wrong answers and do not try to predict how often the font is remade.

That loop also has to end, and it must not starve the others. The purging thread runs until a counter of busy requesters reaches zero, and it yields after each purge so that the requesters can get at the table's lock. Each requester does a fixed 100 rounds, so the test is bounded by work and not by time. I prefer that to a sleep or a deadline, which would make the result depend on the machine. Once everyone has finished, one more plain purge must leave no entry.

A forced purge is different. The cache's header allows it only once no other thread uses the fonts, so a test that runs it beside measuring threads would break the contract. What is allowed is for references to outlive it. The entry is then detached, and whichever reference is released last frees it. The new test takes four references, forces the purge on one thread, and only afterwards lets the four participants release together.

In the same step, index 0 asks for the file again, which has been rewritten with an advance of 9. The old entry is no longer under its key, so this request must report a new entry and the new font must measure 9, even though old references are still being dropped. All four old references must show no font before they are released, and the new entry must have a count of exactly 1 at the end. A release that reached the wrong entry would change that count.

The last case is a TrueType font. `KTrueText` may be sized and measured on any thread, but only by one thread at a time, and it is `PlumoFont` that must ensure this through its lock. I first measure "Hello" at 12 points in a separate font of the same file under another variant. Then all four participants set 12 points on one shared font and measure the same text. Each width must equal the first one, and that width must be more than 20.

I deliberately leave out threads that make several TrueType faces at once, and threads asking for "!" names. Both probably work, but they depend on how the engine sets up its shared character set and on where the specification is applied, and that would have to be checked before a test relies on it. With one shared key, only one thread makes the face, so this case rests only on what the headers state.

The helpers belong in the fixture because every new test uses the same start, and a `together` that takes any callable avoids a separate thread loop in each test. They need only the standard library. The existing cases keep their checks and their order, and the opening comment gains a mention of threads so that it still describes the file. If one of the races ever appears, these tests may fail only some of the time, so even a rare failure here should be taken as a real fault.

@@ -1,10 +1,15 @@
-// The shared font cache: keys, counts, purges and the "!" colour font names.
+// The shared font cache: keys, counts, purges, the "!" colour font names and use by several
+// threads at once.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cwchar>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/text/KTrueText.h"
 #include "framework/fonts/SharedFontCache.h"
@@ -23,11 +28,52 @@
 // the shared images.
 class FontCacheTest : public FontTest {
  protected:
-  // The advance of 5 marks this version of the file; a later test writes an advance of 9 to tell a
-  // fresh read from a cached font.
-  std::wstring description() const {
-    return writeFont("Main.xml", R"(<TeskuFont><FontTable><Char code="A" advance="5"/>
+  // The threads that use the cache at once, the test's own among them.
+  static constexpr int kThreads = 4;
+
+  // What one request from each thread gave.
+  struct Answers {
+    std::array<FontRef, kThreads> refs;
+    std::array<PlumoFont*, kThreads> fonts{};  // as seen when the request returned
+    int made = 0;                              // the requests that reported a new entry
+  };
+
+  // The advance of 5 marks the first version of a file; later tests write an advance of 9 to tell
+  // a fresh read from a cached font.
+  std::wstring description(const std::string& name = "Main.xml", int advance = 5) const {
+    return writeFont(name, R"(<TeskuFont><FontTable><Char code="A" advance=")" +
+                               std::to_string(advance) + R"("/>
       </FontTable></TeskuFont>)");
+  }
+
+  // Calls body(0) on this thread and body(1) onwards on threads of their own. None begins before
+  // all have started, so that their requests are likely to overlap.
+  template <class Body>
+  static void together(const Body& body) {
+    std::atomic<int> missing{kThreads};
+    const auto run = [&](int index) {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(index);
+    };
+    std::vector<std::thread> threads;
+    for (int i = 1; i < kThreads; ++i) threads.emplace_back(run, i);
+    run(0);
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Every thread asks for the same file.
+  Answers askTogether(const std::wstring& file) {
+    Answers answers;
+    std::atomic<int> made{0};
+    together([&](int index) {
+      bool created = false;
+      answers.refs[index] = cache.GetSharedFont(file, L"", &created);
+      answers.fonts[index] = answers.refs[index].Get();
+      if (created) ++made;
+    });
+    answers.made = made.load();
+    return answers;
   }
 
   SharedFontCache cache;
@@ -67,6 +113,17 @@
   EXPECT_EQ(cache.GetEntryCount(), 3u);
 }
 
+TEST_F(FontCacheTest, ThreadsAskingForOneFileShareOneFinishedFont) {
+  const Answers answers = askTogether(description());
+  // One thread makes the font; the others must wait for it rather than return without it.
+  EXPECT_EQ(answers.made, 1);
+  EXPECT_EQ(cache.GetEntryCount(), 1u);
+  ASSERT_NE(answers.fonts[0], nullptr);
+  for (PlumoFont* font : answers.fonts) EXPECT_EQ(font, answers.fonts[0]);
+  EXPECT_EQ(answers.fonts[0]->StringWidth(L"A"), 5);
+  EXPECT_EQ(answers.refs[0].GetSharedItem()->GetRefCount(), kThreads);
+}
+
 TEST_F(FontCacheTest, AReleasedFontGoesAtThePurgeAndIsReadAgainAfterwards) {
   const std::wstring file = description();
   FontRef held = cache.GetSharedFont(file, L"", nullptr);
@@ -93,6 +150,31 @@
   FontRef again = cache.GetSharedFont(file, L"", &created);
   EXPECT_TRUE(created);
   EXPECT_EQ(again.Get()->StringWidth(L"A"), 9);
+}
+
+TEST_F(FontCacheTest, PlainPurgesBesideRequestsLeaveFontsInUseAlone) {
+  const std::wstring file = description();
+  std::atomic<int> asking{kThreads - 1};
+  std::atomic<int> wrong{0};
+  together([&](int index) {
+    if (index == 0) {
+      while (asking.load() > 0) {
+        cache.PurgeSharedFonts(false);
+        std::this_thread::yield();
+      }
+      return;
+    }
+    // Between two rounds the font may go and be made again; while it is held it must stay.
+    for (int round = 0; round < 100; ++round) {
+      FontRef ref = cache.GetSharedFont(file, L"", nullptr);
+      PlumoFont* font = ref.Get();
+      if (!font || font->StringWidth(L"A") != 5) ++wrong;
+    }
+    --asking;
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  cache.PurgeSharedFonts(false);
+  EXPECT_EQ(cache.GetEntryCount(), 0u);
 }
 
 TEST_F(FontCacheTest, AForcedPurgeLeavesHeldReferencesWithoutAFont) {
@@ -110,11 +192,51 @@
   copy.Release();
 }
 
+TEST_F(FontCacheTest, ThreadsReleaseReferencesThatOutliveAForcedPurge) {
+  const std::wstring file = description();
+  Answers old = askTogether(file);
+  cache.PurgeSharedFonts(true);
+  description("Main.xml", 9);
+  FontRef fresh;
+  bool created = false;
+  std::atomic<int> empty{0};
+  // The last release frees the old entry while this thread asks for a new one under the same key.
+  together([&](int index) {
+    if (index == 0) fresh = cache.GetSharedFont(file, L"", &created);
+    if (!old.refs[index].Get()) ++empty;
+    old.refs[index].Release();
+  });
+  EXPECT_EQ(empty.load(), kThreads);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(cache.GetEntryCount(), 1u);
+  ASSERT_NE(fresh.Get(), nullptr);
+  EXPECT_EQ(fresh.Get()->StringWidth(L"A"), 9);
+  EXPECT_EQ(fresh.GetSharedItem()->GetRefCount(), 1);
+}
+
 TEST_F(FontCacheTest, AMissingFileStillGivesAFont) {
   FontRef ref = cache.GetSharedFont(path("none.xml"), L"", nullptr);
   ASSERT_NE(ref.Get(), nullptr);
   // A width of -1 tells a font without a usable description from one that measures text as empty.
   EXPECT_EQ(ref.Get()->StringWidth(L"A"), -1);
+}
+
+TEST_F(FontCacheTest, ThreadsAskingForDifferentFilesEachGetTheirOwn) {
+  std::array<std::wstring, kThreads> files;
+  for (int i = 0; i < kThreads; ++i) {
+    files[i] = description("Font" + std::to_string(i) + ".xml", 5 + i);
+  }
+  std::array<std::int32_t, kThreads> widths{};
+  std::atomic<int> made{0};
+  together([&](int index) {
+    bool created = false;
+    FontRef ref = cache.GetSharedFont(files[index], L"", &created);
+    if (created) ++made;
+    if (ref.Get()) widths[index] = ref.Get()->StringWidth(L"A");
+  });
+  EXPECT_EQ(made.load(), kThreads);
+  EXPECT_EQ(cache.GetEntryCount(), static_cast<std::size_t>(kThreads));
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(widths[i], 5 + i);
 }
 
 TEST_F(FontCacheTest, SpecificationsGiveColouredComicFonts) {
@@ -197,6 +319,26 @@
             comic.Get()->StringWidth(L"The quick brown fox"));
 }
 
+TEST_F(FontCacheTest, ThreadsMeasureOneTrueTypeFontAlike) {
+  // A font of the same file that only this thread uses gives the width to expect.
+  FontRef alone = cache.GetSharedFont(wide(kSans), L"alone", nullptr);
+  alone.Get()->SetPointSize(12);
+  const std::int32_t expected = alone.Get()->StringWidth(L"Hello");
+  EXPECT_GT(expected, 20);
+
+  const Answers answers = askTogether(wide(kSans));
+  EXPECT_EQ(answers.made, 1);
+  PlumoFont* font = answers.fonts[0];
+  ASSERT_NE(font, nullptr);
+  EXPECT_NE(font, alone.Get());
+  std::array<std::int32_t, kThreads> widths{};
+  together([&](int index) {
+    font->SetPointSize(12);
+    widths[index] = font->StringWidth(L"Hello");
+  });
+  for (std::int32_t width : widths) EXPECT_EQ(width, expected);
+}
+
 TEST_F(FontTest, TrueTypeFontsOpenUnderNonAsciiNamesAndBrokenFilesGiveNoFace) {
   // The file name is written as UTF-8 bytes and opened below through the matching wide characters,
   // U+00E4 and U+20AC. wide() could not produce that name, as it would turn the five bytes into
